Exchange captions on the bar longer than 16 characters keep only their first 15, so two exchanges whose names begin alike end up with the same text, and the exchange number that tells them apart is lost. Users then have to hover over each button to pick the right one. Where a cut makes two exchanges read alike, show the exchange number, or the end of the caption if the number does not help. Other cut captions stay as they are, except that a cut must not split a surrogate pair. Captions already on the bar should follow when slots are added.

ButtonText joins the exchange's name and number into one string, and when that string is longer than kCaptionLimit, which is 16, it keeps the first 15 characters and puts an ellipsis after them. The number stands at the end of the string, so it is the first thing a cut removes. Yet the number is usually what distinguishes two markets of one operator.

Take two exchanges named "Northern Commodity Market East" with number "NCE" and "Northern Commodity Market West" with number "NCW". Both joined strings have 33 characters and share their first 15, "Northern Commod". Today both buttons read "Northern Commod…" between the padding blanks. SetButton does put the whole caption in the tool tip, but that means hovering over each button before choosing.

The simplest remedy would be to always keep the number when cutting. I decide against it, because it would alter every long caption on the bar, including those that are already unambiguous and that users know by sight. So the present cut stays the first choice, and another form is used only when a different exchange in the list would get the same text.

I therefore describe a cut by what it keeps. Keep::Start is today's form. Keep::Number keeps the start and the exchange number. Keep::End keeps the start and the last characters of the joined string. ShortCaption tries them in that order and returns the first form in which no other exchange yields the same text. With the two exchanges above, Keep::Start is shared, so Keep::Number is tried: the number takes 3 characters, the ellipsis 1 and the start 12. The captions become "Northern Com…NCE" and "Northern Com…NCW", still 16 characters each.

The third form is for lists where the number does not help. If both exchanges carried the number "NCM", Keep::Number would give "Northern Com…NCM" twice. Keep::End then takes 5 characters from the start and 10 from the end, which gives "North…et EastNCM" and "North…et WestNCM". These are less pretty, but they can be told apart, and they only appear when the two nicer forms have failed.

The tail needs a bound, because the number comes from the server and could be long. kCaptionTailLimit is 10, so at least 5 characters of the start always remain in front of the ellipsis, apart from a possible surrogate adjustment. With a number of 10 characters or more, Keep::Number and Keep::End coincide, which is harmless. The two kept parts cannot overlap either: together they have at most 15 characters, and only strings of at least 17 are cut.

The comparison must leave out the exchange itself, and I do that by comparing the name and number pairs instead of the indexes. If the list held the same pair twice, no cut could separate the two entries, so they would keep the familiar first form. If all three forms are shared with some different exchange, ShortCaption also falls back to Keep::Start, which is what is shown now.

There is a smaller flaw in the same cut. QString counts UTF-16 code units, so left(15) can end on the high half of a surrogate pair when a rare character stands at the 15th and 16th positions. The button then shows a broken glyph before the ellipsis. As I now cut on both sides of the ellipsis, I put the cutting into Head and Tail, which each drop one more unit instead of splitting a pair. In that case the caption has 15 units instead of 16, which does no harm to a bound that is a maximum.

SetButton builds the same joined string a second time for the tool tip. WholeCaption now does that for both functions, so the two cannot drift apart. The tool tip rule itself stays: it is empty when the trimmed text equals the whole caption, and otherwise holds the whole caption. The new forms differ from the whole caption just as the old one does, so their buttons get the tool tip too.

A caption now depends on the rest of the list, and that affects AddSlots. Today its loop captions only the buttons it has just created and leaves the earlier ones as they are. If the bar already holds a button for "NCE" and the list then gains "NCW", the new button would get the long-name form with its number, while the old button would still say "Northern Commod…". Code outside this class calls AddExchange and AddSlots in the course of a table build, so this sequence is a normal one.

For that reason I move the captioning out of the build loop. The loop only builds the slots and hides those without an exchange, and afterwards one pass calls SetButton for every button that has an exchange. It has to run before SetSlots, because the fitter probably measures the buttons there and should see the final texts. A side effect is that earlier buttons take the current list's captions as soon as slots are added. That is an improvement, since a click passes the button's index to m_pick and the new buttons are captioned from that same list. Buttons beyond the list keep their text in AddSlots, as they do now.

Cost is not a concern. A caption of up to 16 characters returns before any comparison, so an ordinary list does no extra work. Only a long caption is compared with the other exchanges, at most three times over the list. Caching the captions would need a new member and invalidation whenever the list is cleared or grows, which is not worth it for a bar of at most a few dozen buttons.

ButtonText and SetButton keep their signatures, and everything new is local to this source file. The fitter is given a function that supplies an exchange's caption, which is probably ButtonText, so the overflow menu should show the same distinguishing captions as the buttons. That is worth confirming by hand with a narrow window.

A test should pin down that a single long caption still gives its first 15 characters and an ellipsis, and that the two pairs of exchanges above give the captions worked out here, with the whole caption in the tool tip. It should also add a conflicting exchange after Init, call AddSlots, and check that the earlier button's caption changes along with the new one. A last case with a surrogate pair across the 15th and 16th positions should end up without a lone half.

@@ -5,6 +5,8 @@
  * the ExchangeBarFitter, which is told the slots and the count. ShowExchanges refreshes the
  * captions after the list changes, and Highlight and ChooseMain mark the choice. Separator j
  * stands before button j, and the last separator closes the row.
+ * Long captions are cut at their end; exchanges that would then read alike are cut so that the
+ * exchange number, or else the end of the caption, stays readable.
  */
 #include "exchangebar.h"
 
@@ -24,6 +26,18 @@
 
 // Longer captions are cut, the whole one in the button's tool tip.
 constexpr int kCaptionLimit = 16;
+// What a cut caption keeps after its ellipsis at most, so that some of the start stays too.
+constexpr int kCaptionTailLimit = 10;
+
+// Exchange name (locale's character set) and exchange number.
+using ExchangeEntry = std::pair<std::string, std::string>;
+
+// What a cut leaves of a long caption.
+enum class Keep {
+    Start, // the start alone
+    Number, // the start and the exchange number
+    End, // the start and the last characters, whatever they are
+};
 
 const QSize kTallSeparator(1, 24);
 const QSize kShortSeparator(1, 12);
@@ -37,6 +51,64 @@
     separator->setStyleSheet(BoardStyle::kBarSeparator);
     separator->setMaximumSize(maximum);
     return separator;
+}
+
+// The first `count` characters, one less where that would split a surrogate pair.
+QString Head(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters, one less where that would split a surrogate pair.
+QString Tail(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+QString WholeCaption(const ExchangeEntry& exchange)
+{
+    return QString::fromLocal8Bit(exchange.first.c_str()) + QString::fromStdString(exchange.second);
+}
+
+// The caption in at most kCaptionLimit characters; one that fits is returned whole.
+QString CutCaption(const ExchangeEntry& exchange, Keep keep)
+{
+    const QString whole = WholeCaption(exchange);
+    if (whole.size() <= kCaptionLimit)
+        return whole;
+    int tail = 0;
+    if (keep == Keep::Number) {
+        const int numberSize = static_cast<int>(QString::fromStdString(exchange.second).size());
+        tail = std::min(numberSize, kCaptionTailLimit);
+    } else if (keep == Keep::End) {
+        tail = kCaptionTailLimit;
+    }
+    return Head(whole, kCaptionLimit - 1 - tail) + QChar(0x2026) + Tail(whole, tail);
+}
+
+// The caption of the exchange at `index`, cut in the first way that no other exchange of the list
+// shares. The same exchange listed twice does not count as another one.
+QString ShortCaption(const std::vector<ExchangeEntry>& exchanges, std::size_t index)
+{
+    const ExchangeEntry& exchange = exchanges[index];
+    const QString whole = WholeCaption(exchange);
+    if (whole.size() <= kCaptionLimit)
+        return whole;
+    for (const Keep keep : { Keep::Start, Keep::Number, Keep::End }) {
+        const QString caption = CutCaption(exchange, keep);
+        const bool shared
+            = std::any_of(exchanges.begin(), exchanges.end(), [&](const ExchangeEntry& other) {
+                  return other != exchange && CutCaption(other, keep) == caption;
+              });
+        if (!shared)
+            return caption;
+    }
+    // No cut tells them apart; the tool tip still does.
+    return CutCaption(exchange, Keep::Start);
 }
 
 } // namespace
@@ -62,13 +134,10 @@
 
 QString ExchangeBar::ButtonText(std::size_t index) const
 {
-    const auto& exchange = m_exchanges[index];
-    QString caption
-        = QString::fromLocal8Bit(exchange.first.c_str()) + QString::fromStdString(exchange.second);
     // A 20-character caption becomes its first 15 characters plus an ellipsis: 16 in all, 18 with
-    // the padding spaces.
-    if (caption.size() > kCaptionLimit)
-        caption = caption.left(kCaptionLimit - 1) + QChar(0x2026);
+    // the padding spaces. Where another exchange would read the same, fewer of the first
+    // characters stay and the number or the end follows the ellipsis.
+    const QString caption = ShortCaption(m_exchanges, index);
     return QLatin1Char(' ') + caption + QLatin1Char(' ');
 }
 
@@ -76,9 +145,7 @@
 {
     const QString text = ButtonText(index);
     button->setText(text);
-    const auto& exchange = m_exchanges[index];
-    const QString whole
-        = QString::fromLocal8Bit(exchange.first.c_str()) + QString::fromStdString(exchange.second);
+    const QString whole = WholeCaption(m_exchanges[index]);
     // The tool tip stays empty unless the caption was cut, and then it holds the whole of it.
     button->setToolTip(text.trimmed() == whole ? QString() : whole);
 }
@@ -107,8 +174,8 @@
     // However many exchanges a server lists, the bar holds a few dozen
     // buttons; every one of them is a widget the window lays out and paints.
     const int buttonCount = std::min(m_exchangeSlots, kExchangeButtonLimit);
-    // Only the slots from the current button count up are built, so earlier buttons are kept as
-    // they are.
+    // Only the slots from the current button count up are built; earlier buttons stay, and only
+    // their captions are set again below.
     for (int i = static_cast<int>(m_categoryButtons.size()); i < buttonCount; ++i) {
         // The first separator, at the start of the row, is tall; later ones are short until
         // Highlight changes them.
@@ -118,9 +185,7 @@
         button->setMinimumSize(50, 25);
         button->setStyleSheet(BoardStyle::kBarOther);
         // Slots with no exchange yet are built hidden, ready for a longer list.
-        if (static_cast<size_t>(i) < m_exchanges.size()) {
-            SetButton(button, static_cast<size_t>(i));
-        } else {
+        if (static_cast<size_t>(i) >= m_exchanges.size()) {
             button->hide();
             separator->hide();
         }
@@ -139,6 +204,12 @@
         // shows.
         connect(button, &QAbstractButton::clicked, this, [this, i] { m_pick(i); });
     }
+    // A caption depends on the whole list: a new exchange can read like an earlier one once both
+    // are cut. So every button with an exchange gets its caption here, the earlier ones too, and
+    // before the fitter is given the slots.
+    const size_t captioned = std::min(m_categoryButtons.size(), m_exchanges.size());
+    for (size_t j = 0; j < captioned; ++j)
+        SetButton(m_categoryButtons[j], j);
     // During Init the closing separator does not yet exist; Init hands the slots to the fitter
     // itself afterwards.
     if (closing && m_exchangeBarFitter && buttonCount > 0)
